The wait plan tests judge one look at a time. No test follows a timed moment from its first look to its return, so a plan could give a sensible step at each tested look and still wake too often, stall, or end late once its looks are strung together. The table also tries a frame due just before the look and one due just after it, but not one due exactly then. Please cover whole timed moments: a plain one, one with a frame due on the way, and one whose frame does not fit. Cover the exact due time too.

A timed moment is not one decision but a chain of them. The window looks, gets a step from `plan_wait`, carries it out and looks again with a later `now_s`. The rows in the table each fix a single `WaitMoment` and a single expected step, so nothing checks that the time one plan asks for is a good starting point for the next. The comment above the deadline test is candid about a related limit: it checks only upper bounds, so an earlier wake would pass.

The frame rows show a concrete gap. One frame is due at 0.99 and another at 1.01, both looked at from 1.0. A plan that compares `frame_due_s` with `now_s` strictly, and one that accepts equality, satisfy both rows. Equality is the usual case, though, because a sleep that runs until the frame is due wakes at about that very time. `WaitMoment` describes `frame_due_s` as the time the next frame may come no earlier than, so a frame due at 1.0 and looked at from 1.0 should give `Show`. I add that as a row beside its two neighbours.

For the chain itself I want a small helper that plays the window's part on a simulated clock. It takes a moment, calls `plan_wait`, moves `now_s` on according to the step, and records the time of each look. A real clock with real sleeps is the alternative, but it would make the test slow and dependent on the scheduler, while `plan_wait` takes the time as plain data and needs neither. More rows in the table would not do either, since each row would need its start time worked out by hand from the previous answer, and the link between looks would again go unchecked.

The finish near the deadline needs care. `kWaitSpinS` is 0.0001 s, and a timed wait sleeps only until that close to its end, then finishes on the clock. The helper therefore moves a wake in that last stretch straight to `deadline_s`, with a tolerance of 1e-9 for rounding. It does this only when the wake falls before the deadline. If a plan slept past the end, moving the clock back would hide the very fault the test is for, so that time is kept as it is and appears in the recorded looks.

A `Show` step costs 4 ms on the simulated clock and clears `frame_wanted`, because the picture is then up to date. Any other step ends the run, and the helper expects it to be `Return` with `late` false. A plan that makes no progress would otherwise loop for ever, so the helper stops at 100 looks; the longest expected sequence has five, and the size check then reports the mismatch.

Take the plain moment from 10.0 to 10.12. The looks should fall at 10.0, 10.05 and 10.1, since `kWaitLongestSleepS` is 0.05 s. From 10.1 the next full interval would end at 10.15, so the plan should sleep until 10.1199 instead, and the finish on the clock brings the last look to 10.12. An extra early wake anywhere in that sequence changes the number of looks or their times and fails, whichever look it follows.

With a frame due at 10.02, the first sleep should end at 10.02, the frame should take the clock to 10.024, and the next look should come 50 ms later at 10.074. The moment must still end at 10.12, which shows that drawing does not push the deadline back. If equality at the due time were refused, the plan would keep asking to sleep until 10.02 from 10.02, and the limit would catch it. When `frame_fits` is false, the looks should match those of the plain moment, as the frame is left for after.

I compare the looks with a tolerance of 1e-9, because the times are sums of doubles and exact equality would be brittle. The size is asserted before the elements, so the loop cannot index past the shorter vector. The helper needs `std::vector` and `std::size_t`, hence two standard headers. The existing checks stay as they are, and the comment about upper bounds remains true of the test it describes.

@@ -2,6 +2,9 @@
 #include "hosts/sdl/wait_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace morbi {
 namespace {
@@ -30,6 +33,31 @@
 WaitMoment with(WaitMoment at, Change change) {
   change(at);
   return at;
+}
+
+// Follows a timed moment from look to look on a simulated clock and hands back the time of each
+// look. A sleep wakes exactly at `until_s`, the last kWaitSpinS are finished on the clock, and a
+// frame takes 4 ms and leaves the picture up to date.
+std::vector<double> looks_of(WaitMoment at) {
+  std::vector<double> looks;
+  // The limit stops a plan that makes no progress; the moments followed here need far fewer looks.
+  while (looks.size() < 100) {
+    looks.push_back(at.now_s);
+    const WaitPlan plan = plan_wait(at);
+    if (plan.step == WaitStep::Sleep) {
+      // Only a wake before the deadline is moved on to it, so a sleep past the deadline still shows.
+      const double left = at.deadline_s - plan.until_s;
+      at.now_s = left > 0 && left < kWaitSpinS + 1e-9 ? at.deadline_s : plan.until_s;
+    } else if (plan.step == WaitStep::Show) {
+      at.now_s += 0.004;
+      at.frame_wanted = false;
+    } else {
+      EXPECT_EQ(plan.step, WaitStep::Return);
+      EXPECT_FALSE(plan.late);
+      break;
+    }
+  }
+  return looks;
 }
 
 TEST(WaitPlan, EachLookGivesTheNextStep) {
@@ -63,6 +91,7 @@
       {"the cursor's turn comes first", with(timed(1.0, 2.0), [](WaitMoment& a) { a.next_blink_s = 1.02; }),
        WaitStep::Sleep, 1.02, -1, false},
       {"a frame that is due and fits", with(timed(1.0, 2.0), wanted_due(0.99)), WaitStep::Show, 0, -1, false},
+      {"a frame due at this very look", with(timed(1.0, 2.0), wanted_due(1.0)), WaitStep::Show, 0, -1, false},
       {"a frame that fits, not yet due", with(timed(1.0, 2.0), wanted_due(1.01)), WaitStep::Sleep, 1.01, -1, false},
       {"a frame that does not fit is left for after",
        with(with(timed(1.0, 2.0), wanted_due(0.99)), [](WaitMoment& a) { a.frame_fits = false; }), WaitStep::Sleep,
@@ -108,6 +137,30 @@
   }
 }
 
+// Each list holds every look of the moment, so a needless wake fails as well as a late one.
+TEST(WaitPlan, AMomentFollowedToItsEnd) {
+  const struct {
+    const char* what;
+    WaitMoment at;
+    std::vector<double> looks;
+  } cases[] = {
+      {"no frame wanted", timed(10.0, 10.12), {10.0, 10.05, 10.1, 10.12}},
+      {"a frame due on the way",
+       with(timed(10.0, 10.12), [](WaitMoment& a) { a.frame_wanted = true, a.frame_due_s = 10.02; }),
+       {10.0, 10.02, 10.024, 10.074, 10.12}},
+      {"a frame that does not fit",
+       with(timed(10.0, 10.12), [](WaitMoment& a) { a.frame_wanted = true, a.frame_fits = false; }),
+       {10.0, 10.05, 10.1, 10.12}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> looks = looks_of(c.at);
+    ASSERT_EQ(looks.size(), c.looks.size()) << c.what;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_NEAR(looks[i], c.looks[i], 1e-9) << c.what << ", look " << i;
+    }
+  }
+}
+
 // The lengths lie on both sides of the 50 ms look: 0.049 s left must wake by 10.0489, just before
 // the deadline, while 0.2 s left must wake by 10.05. Only upper bounds are checked, so an earlier
 // wake would pass.
